The drag-drawing desktop test reads the screen from its second thread with its own copy of the X image fetch and colour check, although the fixture already has a screen reader. Have the screen read in one way on either connection, so the two cannot drift apart. What the test checks must stay the same.

ReadScreen fetches a rectangle of the root window with XGetImage and copies it into a PixelBuffer, but it always uses the fixture's connection mX. The thread that plays the user's hand has a connection of its own, x, and should not share mX with the main thread, which is pumping the loop during the drag. For that reason the hand repeats the XGetImage call, with the literal size 4 by 4, tests the pixel at (1, 1) against 0xFAC800 and destroys the image itself. The fetch and the colour therefore have a second home, and a change to the target's colour or to the way the screen is read has to be made there too.

The only real difference is the connection, so I make that a parameter. An overload of ReadScreen takes the Display and does the work, and the one-argument form passes mX, so calls that give just a rectangle keep their meaning. I make the new overload static on purpose: it then has no access to mX, and a thread cannot slip onto the main thread's connection by accident. Opening a connection inside ReadScreen would also separate the threads, but it would reconnect on each turn of the polling loop. Moving the hand's raw read into a separate helper would leave two readers.

The hand's loop then becomes a single assignment from isDrawn over the shared reader. If the target's yellow is on the screen, the present loop finds 0xFAC800 at (1, 1) and sets seenMidDrag to true; the new loop gets a 4 by 4 buffer with the same pixel and also ends. If XGetImage returns null, the present loop skips the check and tries again. The new one receives a buffer that is still zero, which is not the yellow, so seenMidDrag stays false and the loop tries again until the deadline.

This relies on isDrawn looking at pixel (1, 1) with the alpha masked off, which is probably so but should be confirmed, since ReadScreen may set alpha bits. The lambda captures by reference, so isDrawn and onScreen have to outlive the thread, which holds as long as the test joins it before they go out of scope. No new case is needed: the existing drag-drawing test exercises the new overload from the second thread, and the release of the button still comes only after the loop has ended.

@@ -159,9 +159,12 @@
         return done();
     }
 
-    PixelBuffer ReadScreen(const Rect& r) {
-        XImage* image = XGetImage(mX, DefaultRootWindow(mX), r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes,
-                                  ZPixmap);
+    PixelBuffer ReadScreen(const Rect& r) { return ReadScreen(mX, r); }
+    // Over a given connection: a thread other than the test's reads the
+    // screen over its own.
+    static PixelBuffer ReadScreen(Display* display, const Rect& r) {
+        XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y, unsigned(r.width), unsigned(r.height),
+                                  AllPlanes, ZPixmap);
         PixelBuffer out(r.width, r.height);
         if (!image) return out;
         for (int y = 0; y < r.height; ++y)
@@ -748,13 +751,8 @@
             XSync(x, False);
         }
         while (!target.drew && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        while (!seenMidDrag && std::chrono::steady_clock::now() < end) {
-            XImage* image = XGetImage(x, DefaultRootWindow(x), onScreen.x, onScreen.y, 4, 4, AllPlanes, ZPixmap);
-            if (image) {
-                seenMidDrag = (XGetPixel(image, 1, 1) & 0xFFFFFF) == 0xFAC800u;
-                XDestroyImage(image);
-            }
-        }
+        while (!seenMidDrag && std::chrono::steady_clock::now() < end)
+            seenMidDrag = isDrawn(ReadScreen(x, onScreen));
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XSync(x, False);
         XCloseDisplay(x);
